The window placement tests say the same things several times over. Both storage tests build their own temporary ini file and settings store and spell out the section and key again. The damaged records go through copied write-and-load steps, the show state checks repeat one long fit call, and the first monitor's work area is typed out in three places. That hides what differs between cases and makes another damaged record cost more than it should. Please state each of these once. Test names, inputs and checks must stay, including the load from an ini file that does not exist yet.

The two storage tests begin the same way: a TempDir, a path from dir.File("t.ini"), a CIniSettingsStore on that path and SetSection("Options"). After that the key "DialogPlacement" is spelled once for the read in RecordRoundTripsThroughTheIniFile and three times for the writes in DamagedValuesAreMissing. None of this is what the tests are about. It is the route to the raw text of one value, and a reader has to check four spellings to see that they agree.

DamagedValuesAreMissing also repeats its steps. Each damaged record is written with ASSERT_TRUE(store.WriteString(...)) and then refused with EXPECT_FALSE(LoadWindowPlacementData(ini, p)). Only the text differs: good.substr(0, 86) in one case and "2D" + good.substr(2) in the other. Those two expressions and their comments carry the meaning, so they belong next to each other, with the write and the load stated once.

The fitting side has smaller repeats. MinimisedRestoresNormal calls FitWindowPlacement(Normal({0, 0, 10, 10}, ...), kTwoMonitors, 1, 1).showCommand twice, and only the show value changes. The rectangle {0, 0, 1920, 1040} is in the definition of kTwoMonitors, in the expectation on kTwoMonitors.first and in the CenterInWorkArea call. Nothing tells the reader that all three mean the same monitor.

The detail that decides the shape of the storage helper is when the store is constructed. The CIniSettingsStore constructor creates a missing file, holding only the UTF-16LE mark. DamagedValuesAreMissing does its first EXPECT_FALSE before it constructs a store, so at that moment there is no file at all. RecordRoundTripsThroughTheIniFile likewise calls SaveWindowPlacementData before any store exists. If the helper held a store as a member, both tests would start with an existing file, and the missing-file case would disappear without any failure.

So I add a struct, PlacementIni, that owns the TempDir and the path but no store. Its OpenOptions function constructs a store and selects "Options" only when it is called, and ReadRecord and WriteRecord go through it. A store keeps nothing of the file between calls, so opening a new one for each access gives the same reads and writes as the single store does today. The struct's comment states the reason, because otherwise a later tidy-up could easily turn the store into a member.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. The storage tests would have to leave the WindowPlacement suite, and any filter that selects them by their full name would stop matching. A plain struct declared as a local in each test gives the same sharing, cleans up at the same point, and leaves the names alone.

I could also shorten the helper by calling ReadSectionString and WriteSectionString, which take the section as an argument. They most likely reach the same value, but the tests now go through SetSection followed by ReadString or WriteString. I want this to be a rearrangement of the same calls, so OpenOptions keeps that sequence. Returning the store by value is fine: the class holds three strings and does not delete its copy constructor.

For the damaged records I use a vector of strings and a loop. Each entry keeps the comment that explains what is wrong with it. The ASSERT_TRUE on the write stays inside the loop in the test body, so a failed write still ends the test instead of letting a stale value decide the next check. Because both records now share one EXPECT_FALSE line, the line number no longer tells them apart. I therefore stream the record into the failure message.

Take the truncated record as an example. Today good.substr(0, 86) is written, which is 43 bytes, and the load has to return false because the record is 44 bytes. In the loop the same 86 characters go through WriteRecord into the same key, and the same load has to return false. The second entry begins with 2D, so its length field is 45 instead of 44, and it is refused in the same way. The unaltered record is still written last and must load, which shows that the refusals come from the damage.

For the show states I add FittedShow, which takes the show value and returns the show command after the fit. Today kShowMinimize, which is 6, goes through the long expression and must come out as kShowNormal, which is 1. FittedShow(kShowMinimize) evaluates exactly that expression and must give 1 as well. kShowMaximized, which is 3, must still come out as 3. The rectangle {0, 0, 10, 10} lies inside the work areas, so only the show command is of interest, and the helper's comment says so.

The first work area becomes kFirstArea, used to build kTwoMonitors, to check kTwoMonitors.first and to centre the 501 by 401 window. The check on first does not become circular: the value still has to pass through GetMonitorsUnionRect before it is compared. I leave the second area inline, since it has one use. I also leave the expected union {0, 0, 3200, 1040} as a literal, because a computed result should be written out by hand in the expectation.

I do not touch either hex literal. It would be tempting to produce the good record by saving Normal({0, 0, 100, 100}) and reading the text back. Then an error shared by the encoder and the decoder could go unnoticed, because no independent text would remain in that test. In the round trip test I keep a local named text, now filled by ReadRecord, so the comparison against the expected digits stays as it is.

No new test is needed, since the tests themselves are what changes. What matters is that every present check survives: the load before any file exists, the size of 88 digits, both refusals, the final successful load with its rectangle, and the three minimised states beside the maximised one. WindowPlacement.h and CIniSettingsStore.h already bring in the string, string_view and vector headers, so the file needs no further include. Nothing outside these tests is affected.

@@ -15,7 +15,8 @@
 // of the fitting tests. A placement built by Normal goes through the fit, which keeps, cuts or
 // moves its rectangle and may change its show command. The storage tests save a placement, look at
 // the raw text, load it back, and then feed in damaged records.
-const MonitorWorkAreas kTwoMonitors = GetMonitorsUnionRect({{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}});
+constexpr PlacementRect kFirstArea{0, 0, 1920, 1040};
+const MonitorWorkAreas kTwoMonitors = GetMonitorsUnionRect({kFirstArea, {1920, 0, 3200, 1024}});
 
 // Fields other than the show command and the rectangle keep their defaults.
 WindowPlacementData Normal(PlacementRect r, std::uint32_t show = kShowNormal)
@@ -25,6 +26,42 @@
     p.normal = r;
     return p;
 }
+
+// The show command after the fit of a small window that lies inside the first work area, so that
+// only the show command is of interest.
+std::uint32_t FittedShow(std::uint32_t show)
+{
+    return FitWindowPlacement(Normal({0, 0, 10, 10}, show), kTwoMonitors, 1, 1).showCommand;
+}
+
+// The ini file of one storage test and the raw text of the record in it. Constructing a
+// CIniSettingsStore creates a missing file, so no store is kept here: each access opens its own,
+// and a test can start with no file at all.
+struct PlacementIni
+{
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+
+    CIniSettingsStore OpenOptions() const
+    {
+        CIniSettingsStore store(path);
+        store.SetSection("Options");
+        return store;
+    }
+
+    // Empty when there is no record.
+    std::string ReadRecord() const
+    {
+        std::string text;
+        OpenOptions().ReadString("DialogPlacement", "", text);
+        return text;
+    }
+
+    [[nodiscard]] bool WriteRecord(std::string_view text) const
+    {
+        return OpenOptions().WriteString("DialogPlacement", text);
+    }
+};
 
 struct FitCase
 {
@@ -66,13 +103,13 @@
 
 TEST(WindowPlacement, UnionAndFirstMonitor)
 {
-    EXPECT_EQ(kTwoMonitors.first, (PlacementRect{0, 0, 1920, 1040}));
+    EXPECT_EQ(kTwoMonitors.first, kFirstArea);
     EXPECT_EQ(kTwoMonitors.unionRect, (PlacementRect{0, 0, 3200, 1040}));
     // The empty area is ignored; otherwise the union would start at 0, 0.
     const auto withEmpty = GetMonitorsUnionRect({{0, 0, 0, 0}, {10, 10, 20, 20}});
     EXPECT_EQ(withEmpty.unionRect, (PlacementRect{10, 10, 20, 20}));
     std::int32_t left = 0, top = 0;
-    CenterInWorkArea({0, 0, 1920, 1040}, 501, 401, left, top);
+    CenterInWorkArea(kFirstArea, 501, 401, left, top);
     // (1920 - 501) / 2 is 709.5 and (1040 - 401) / 2 is 319.5; both are rounded down.
     EXPECT_EQ(left, 709);
     EXPECT_EQ(top, 319);
@@ -83,54 +120,52 @@
     // A window saved in one of these states would come back minimised, so the fit turns them into
     // the normal state. The maximised state is kept.
     for (std::uint32_t show : {kShowMinimized, kShowMinimize, kShowMinNoActive})
-        EXPECT_EQ(FitWindowPlacement(Normal({0, 0, 10, 10}, show), kTwoMonitors, 1, 1).showCommand, kShowNormal);
-    EXPECT_EQ(FitWindowPlacement(Normal({0, 0, 10, 10}, kShowMaximized), kTwoMonitors, 1, 1).showCommand,
-              kShowMaximized);
+        EXPECT_EQ(FittedShow(show), kShowNormal);
+    EXPECT_EQ(FittedShow(kShowMaximized), kShowMaximized);
 }
 
 TEST(WindowPlacement, RecordRoundTripsThroughTheIniFile)
 {
-    TempDir dir;
-    const std::string ini = dir.File("t.ini");
+    PlacementIni ini;
     WindowPlacementData p = Normal({-10, 20, 530, 420}, kShowMaximized);
     p.flags = 2;
     p.maxX = -1;
     p.maxY = -1;
-    ASSERT_TRUE(SaveWindowPlacementData(ini, p));
-    CIniSettingsStore store(ini);
-    store.SetSection("Options");
-    std::string text;
-    store.ReadString("DialogPlacement", "", text);
+    ASSERT_TRUE(SaveWindowPlacementData(ini.path, p));
+    const std::string text = ini.ReadRecord();
     // Eleven 32-bit values, low byte first: the record size 2C (44 bytes), flags, show command,
     // two zeros, maxX and maxY as -1, then the rectangle. F6FFFFFF is -10 and 12020000 is 0x212,
     // or 530.
     EXPECT_EQ(text, "2C00000002000000030000000000000000000000FFFFFFFFFFFFFFFFF6FFFFFF140000001202000"
                     "0A4010000");
     WindowPlacementData back;
-    ASSERT_TRUE(LoadWindowPlacementData(ini, back));
+    ASSERT_TRUE(LoadWindowPlacementData(ini.path, back));
     EXPECT_EQ(back, p);
 }
 
 TEST(WindowPlacement, DamagedValuesAreMissing)
 {
-    TempDir dir;
-    const std::string ini = dir.File("t.ini");
+    PlacementIni ini;
     WindowPlacementData p;
-    EXPECT_FALSE(LoadWindowPlacementData(ini, p));
-    CIniSettingsStore store(ini);
-    store.SetSection("Options");
+    // There is no file yet.
+    EXPECT_FALSE(LoadWindowPlacementData(ini.path, p));
     const std::string good = "2C000000000000000100000000000000000000000000000000000000000000000000000064000000640000"
                              "00";
     ASSERT_EQ(good.size(), 88u);
-    // Two hex digits are one byte, so 86 of them fall one byte short of the 44-byte record.
-    ASSERT_TRUE(store.WriteString("DialogPlacement", good.substr(0, 86))); // 43 bytes
-    EXPECT_FALSE(LoadWindowPlacementData(ini, p));
-    // The length is right here, but the size stored in the first field is 45 instead of 44.
-    ASSERT_TRUE(store.WriteString("DialogPlacement", "2D" + good.substr(2)));
-    EXPECT_FALSE(LoadWindowPlacementData(ini, p));
-    // The unaltered record loads, which ties the two refusals above to the damage.
-    ASSERT_TRUE(store.WriteString("DialogPlacement", good));
-    EXPECT_TRUE(LoadWindowPlacementData(ini, p));
+    const std::vector<std::string> damaged = {
+        // Two hex digits are one byte, so 86 of them are 43 bytes, one short of the 44-byte record.
+        good.substr(0, 86),
+        // The length is right here, but the size stored in the first field is 45 instead of 44.
+        "2D" + good.substr(2),
+    };
+    for (const std::string& record : damaged)
+    {
+        ASSERT_TRUE(ini.WriteRecord(record));
+        EXPECT_FALSE(LoadWindowPlacementData(ini.path, p)) << record;
+    }
+    // The unaltered record loads, which ties the refusals above to the damage.
+    ASSERT_TRUE(ini.WriteRecord(good));
+    EXPECT_TRUE(LoadWindowPlacementData(ini.path, p));
     EXPECT_EQ(p.normal, (PlacementRect{0, 0, 100, 100}));
 }
 
